The loopback tests for smart rename cover an endpoint that never answers, but not one that is merely slow. No run there sees an answer that starts late, a body that trickles in, or a head whose body stalls, and the time allowed for a call is fixed at 400 ms. Please cover these. A slow but complete answer should give its proposal when enough time is allowed. A body still trickling at the timeout should count as a network failure. A stop should cancel the run whether nothing or only the head has arrived, without the timeout being able to end it first.

The fixture `SmartRenameOverTheWire` runs the skill through the real client against a loopback server. Its `provider()` sets `options.transferTimeout` to 400 ms for every call, and no test can choose another value. That single number does two jobs at present: it bounds the wait for an endpoint that never answers, and it leaves room for a stop that comes after 50 ms. It also rules out any test in which the endpoint legitimately needs longer than 400 ms.

The failure table has one row about time, "an endpoint that never answers", which uses a reply with `hang` set. The stop test uses the same kind of reply. In both, the client waits for a reply of which it has received nothing. A real endpoint more often misbehaves differently: it answers late, or it sends the head and then delivers the body very slowly. In the second of those states the client already holds a status of 200 and perhaps part of a body, so a mistake there would not show up with a silent server.

The server double already supports what is needed. A `Reply` has `delayMs`, which postpones the whole answer, and `trickleMs`, which sends the status line and headers at once and then one body byte per interval. The client's contract is just as explicit: its timeout covers the whole call, and a call that is still trickling when the time is up fails with `network`. So I can state expectations without guessing, and nothing outside the tests has to change.

The first need is a timeout that a test can set. I make `transferTimeout` a member of the fixture, initialised to 400 ms, and let `provider()` read it. A parameter on `run` would also work, but `run` already takes an optional stop token, so a caller that only wants more time would have to pass an empty token first. A member fits how `server` and `env` are used, and GoogleTest builds a fresh fixture for each test, so a value set in one test does not leak into the next.

The second need is a usable answer to slow down. I add a static `budgetReply()` to the fixture, which names item B "Q3 Budget" and leaves the other two items out. It matters that this answer is good. If a trickled reply were unreadable anyway, a failure could come from its content and the test would prove little about time. With a valid reply, only its speed can make the run fail.

For the success side I add a test that allows 30 seconds and tries two variants of that answer. The first starts after 600 ms. The second sends its body at 10 ms per byte. The reply text alone has 57 characters, so its bytes take at least 570 ms, and the JSON around it adds more. Both variants therefore last longer than the usual 400 ms. With the present fixed timeout each of them would end in a `Network` error, whereas with 30 seconds each should give the entry "Q3 Budget.xlsx" for "budget.xlsx" and skip N and P as `NotSuggested`.

That test also compares the number of requests the server received with the number of runs, which is two. A client that lost patience and sent the request again could still end with a correct proposal, and the entries alone would not reveal it. The contract describes one POST with repeats only when the endpoint rejects certain members, and a successful answer rejects nothing. One request per run is therefore the right expectation.

For the failure side, a row in `BadRepliesFailWithTheirError` is enough, because the table already pairs a reply with the error it should cause. I trickle `budgetReply()` at 50 ms per byte. The 57 characters of the reply text alone would need 2850 ms, so the default timeout of 400 ms expires long before the body is complete. The expected case is `Network`, the same as for the silent endpoint. An idle timeout that restarted with every byte would let this reply through, and the row would then fail, which is the distinction I want to pin down.

The stop test gets a second endpoint state. Alongside the silent reply there is one with `trickleMs` of 60,000, so the head goes out at once and the body then as good as stands still. The stop still comes after 50 ms, by which time the head has probably arrived over loopback. I loop over both replies with a separate `std::stop_source` for each, because a source that has been stopped once stays stopped and would cancel the second run before it had begun to wait.

I also raise the timeout in the stop test to 30 seconds. Today the stop at 50 ms competes with a timeout at 400 ms, and on a heavily loaded machine the timer could be served late enough for the timeout to win. The run would then throw a provider error instead of `ModelRequestCancelled`. With 30 seconds the gap is wide enough that this is no longer a practical concern. If the client ignored the stop, the run would end in a timeout and the test would still fail, only later.

Two comments have to move with the code. The one in `provider()` ties the 400 ms to the stop in another test, and the one in the stop test explains why 50 ms is safely ahead of 400 ms. Neither would be true afterwards. The reason for the short default now stands at the member, and the reason for the long value stands where the stop test sets it.

The cost is running time. The two slow successes take somewhat over a second together, the trickled failure adds about 400 ms, and the second stop adds about 50 ms. I consider that acceptable for behaviour that depends on real time. I leave out replies cut off in transit and connections dropped without an answer: they concern broken connections rather than slow ones, and I would first have to check which error the client assigns to a truncated body.

@@ -269,13 +269,19 @@
     std::shared_ptr<ModelProvider> provider()
     {
         OpenAICompatibleProvider::Options options;
-        // Bounds the wait for an endpoint that never answers, and leaves room for the stop that
-        // another test requests after 50 ms.
-        options.transferTimeout = std::chrono::milliseconds(400);
+        options.transferTimeout = transferTimeout;
         return std::make_shared<OpenAICompatibleProvider>(server.url(), QStringLiteral("sk-test"), QStringLiteral("m"),
                                                           ModelReasoningProfile::Balanced, options);
     }
 
+    // A usable answer that names only B. Tests slow it down, so that nothing but its speed can
+    // make a run fail.
+    static test::FakeChatServer::Reply budgetReply()
+    {
+        return test::FakeChatServer::Reply::content(
+            QStringLiteral("{\"items\":[{\"fileRefId\":\"B\",\"suggestedName\":\"Q3 Budget\"}]}"));
+    }
+
     // The default token has no stop source behind it, so such a run cannot be cancelled.
     RenameProposal run(std::stop_token stop = {})
     {
@@ -284,6 +290,9 @@
 
     test::FakeChatServer server;
     test::ScopedEnv env;
+    // The time a whole call may take. Short, so that an endpoint that never answers does not hold
+    // the tests up; a test that needs more sets it before its run.
+    std::chrono::milliseconds transferTimeout{400};
 };
 
 TEST_F(SmartRenameOverTheWire, TheRequestBodyCarriesThePromptAndAsksForJson)
@@ -310,6 +319,27 @@
               "空间：项目\n文件：\n- id=B 名=budget.xlsx 类型=doc\n- id=N 名=notes 类型=doc\n- id=P 名=p.png 类型=image");
 }
 
+TEST_F(SmartRenameOverTheWire, ASlowReplyWithinTheTimeoutIsReadWhole)
+{
+    using Reply = test::FakeChatServer::Reply;
+    // Both replies take longer than the usual 400 ms, so they need the longer timeout.
+    transferTimeout = std::chrono::seconds(30);
+    Reply late = budgetReply();
+    late.delayMs = 600;
+    // The reply text alone has 57 characters, which take 570 ms at this pace.
+    Reply trickling = budgetReply();
+    trickling.trickleMs = 10;
+    for (const Reply &reply : {late, trickling}) {
+        SCOPED_TRACE(reply.delayMs > 0 ? "an answer that starts late" : "a body that trickles in");
+        server.enqueue(reply);
+        const RenameProposal proposal = run();
+        EXPECT_EQ(proposal.entries, (QList<Entry>{{"B", "budget.xlsx", "Q3 Budget.xlsx"}}));
+        EXPECT_EQ(proposal.skipped, (QList<Skip>{{"N", SkippedReason::NotSuggested}, {"P", SkippedReason::NotSuggested}}));
+    }
+    // One request for each run: the client waits and does not ask again.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(SmartRenameOverTheWire, BadRepliesFailWithTheirError)
 {
     using Reply = test::FakeChatServer::Reply;
@@ -318,6 +348,9 @@
                                 + QString(10 * 1024 * 1024, 'x') + QStringLiteral("\"}]}"));
     Reply hang;
     hang.hang = true;
+    // Bytes keep coming, but the timeout covers the whole call and does not restart with each one.
+    Reply trickling = budgetReply();
+    trickling.trickleMs = 50;
     struct Case
     {
         const char *name;
@@ -330,6 +363,7 @@
     const QList<Case> cases = {
         {"a 10 MB body", huge, ModelProviderError::Case::InvalidResponse},
         {"an endpoint that never answers", hang, ModelProviderError::Case::Network},
+        {"a body still trickling at the timeout", trickling, ModelProviderError::Case::Network},
         {"prose instead of JSON", Reply::content(QStringLiteral("Here are some nice names: Budget, Notes.")),
          ModelProviderError::Case::ResponseDefect},
         {"a fenced array", Reply::content(QStringLiteral("```json\n[{\"fileRefId\":\"B\",\"suggestedName\":\"x\"}]\n```")),
@@ -347,23 +381,30 @@
 
 TEST_F(SmartRenameOverTheWire, AStopWhileTheEndpointHangsEndsTheRun)
 {
-    test::FakeChatServer::Reply hang;
-    hang.hang = true;
-    server.enqueue(hang);
-    std::stop_source stop;
-    // Timers fire only while an event loop runs, so the stop comes during the wait in run. At 50
-    // ms it is well ahead of the 400 ms timeout, which would end the run with a Network error
-    // instead.
-    QTimer::singleShot(50, [&stop] { stop.request_stop(); });
-    bool cancelled = false;
-    try {
-        run(stop.get_token());
-    } catch (const ModelRequestCancelled &) {
-        // Only a cancellation sets the flag. A provider error would leave the test body as an
-        // uncaught exception and fail the test.
-        cancelled = true;
-    }
-    EXPECT_TRUE(cancelled);
+    using Reply = test::FakeChatServer::Reply;
+    // Far behind the stop, because a timeout would end the run with a Network error instead.
+    transferTimeout = std::chrono::seconds(30);
+    Reply silent;
+    silent.hang = true;
+    // The head goes out at once, then the body at one byte a minute.
+    Reply stalled = budgetReply();
+    stalled.trickleMs = 60'000;
+    for (const Reply &reply : {silent, stalled}) {
+        SCOPED_TRACE(reply.hang ? "no answer at all" : "a head whose body stalls");
+        server.enqueue(reply);
+        std::stop_source stop;
+        // Timers fire only while an event loop runs, so the stop comes during the wait in run.
+        QTimer::singleShot(50, [&stop] { stop.request_stop(); });
+        bool cancelled = false;
+        try {
+            run(stop.get_token());
+        } catch (const ModelRequestCancelled &) {
+            // Only a cancellation sets the flag. A provider error would leave the test body as an
+            // uncaught exception and fail the test.
+            cancelled = true;
+        }
+        EXPECT_TRUE(cancelled);
+    }
 }
 
 TEST_F(SmartRenameOverTheWire, AnInjectedReplyOnlyNamesTheAskedFilesInTheirOwnFolder)
